The console text tests let a wrong reading of valid text pass. The Windows-1252 test samples thirteen bytes, so two swapped quotation marks or a missing dash would go unnoticed. The UTF-8 cases do not try the first and last character of each sequence length. At the log and history limits they do not check that a complete final character is kept. Please make the tests pin down all 256 Windows-1252 bytes, those UTF-8 limits, and both cut and complete sequences at the two length limits. Otherwise users could see wrong or missing characters while the tests stay green.

These tests fix how a front end turns the console's 8-bit text into characters: ConsoleUtf8Length decides whether the bytes are UTF-8, and Cp1252Char maps a single byte otherwise. The defect is in what the tests accept. Several plausible mistakes in either function would misread perfectly valid text, and the present cases would still pass. Nothing suggests that the functions are wrong today, so the repair belongs in the expectations.

The Windows-1252 test is the clearest example. Its table holds thirteen bytes, and only 0x80, 0x92 and 0x9F among them map to something other than their own value. Windows-1252 has 27 such codes between 0x80 and 0x9F, so 24 of them are unchecked. If 0x93 and 0x94 were swapped, so that 0x93 gave 0x201D instead of 0x201C, the present loop would stay green because neither byte is in the table. With the new expectations, both bytes fail, and the hexadecimal byte in the message says which ones.

I could extend the list of samples, but listing pairs for 256 bytes is long and makes it easy to skip one. Outside 0x80 to 0x9F the expected character is simply the byte's own value, so only 32 entries have to be written down. I therefore keep those 32 in one array and loop over all 256 bytes. That loop includes each of the thirteen bytes sampled today with the same expected value, so the old table can go without losing a check. The five undefined codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay equal to themselves, which is what the header promises.

The expected array has to be independent of the code it tests. Deriving it from Cp1252Char, or from a conversion facility of the platform, would either prove nothing or make the result depend on the machine. Literal values in rows of eight, each row marked with its first byte, are easy to compare with the published code page. The loop counter is an int, because an unsigned char would wrap after 255 and never end the loop.

On the UTF-8 side, the accepted samples next to the four-byte case are ordinary characters from the middle of their ranges. A validator with a bound that is one too strict would accept them and still refuse a legal character. For instance, \xF4\x8F\xBF\xBF is U+10FFFF, the last code point, and must be read as 4 bytes; a check that refuses the lead byte 0xF4 altogether still passes \xF0\x9F\x98\x80. I add the first and last character of each sequence length, together with the neighbours of the surrogate range, U+D7FF and U+E000. One case per character keeps the failing name precise. The very first one-byte character, NUL, is the exception: a plain string literal would end there, so I only take 0x7F from that length.

The limits for stored text need the same care. A log line holds 251 bytes and a history entry 255, and an incomplete sequence at the end of a text of that length is left out. The present cases cover a three-byte sequence stopped after two bytes and a four-byte one stopped after one. The remaining ways to stop inside a sequence are a two-byte or three-byte one after its lead byte, and a four-byte one after two or three bytes, so I add those four.

The opposite mistake also matters: dropping the last character although it is complete. Take 248 letters followed by \xE2\x82\xAC, which is exactly 251 bytes. A reader that always removes the final sequence at the log limit would answer 248, and none of the present cases at that limit would object. The new case expects 251. The history counterpart is 251 letters followed by a four-byte character, with 255 expected.

All of these expectations follow from the comments in the console text header and from the definition of the two encodings, so they should hold for the functions as they stand. I deliberately leave out incomplete sequences in texts of 252 to 254 bytes, because these cases are about the two limits themselves. The existing UTF-8 cases keep their bytes and their expected lengths.

@@ -15,6 +15,15 @@
   size_t Utf8;  // bytes read as UTF-8, or NotUtf8
 };
 
+// Windows-1252 from 0x80 to 0x9F, the codes where it differs from Latin-1. The five it
+// leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value, a C1 control.
+constexpr char16_t Cp1252From80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 std::string Cut(size_t Ascii, std::string_view Partial) {
   return std::string(Ascii, 'a') + std::string(Partial);
 }
@@ -28,6 +37,16 @@
        "e \xE2\x82\xAC",
        11},
       {"FourByteSequence", "\xF0\x9F\x98\x80", 4},
+      // The outermost characters of each length, and those around the surrogates.
+      {"LastOneByteU007F", "\x7F", 1},
+      {"FirstTwoByteU0080", "\xC2\x80", 2},
+      {"LastTwoByteU07FF", "\xDF\xBF", 2},
+      {"FirstThreeByteU0800", "\xE0\xA0\x80", 3},
+      {"BelowTheSurrogatesUD7FF", "\xED\x9F\xBF", 3},
+      {"AboveTheSurrogatesUE000", "\xEE\x80\x80", 3},
+      {"LastThreeByteUFFFF", "\xEF\xBF\xBF", 3},
+      {"FirstFourByteU10000", "\xF0\x90\x80\x80", 4},
+      {"LastFourByteU10FFFF", "\xF4\x8F\xBF\xBF", 4},
       {"LoneHighByteIsWindows1252",
        "Gr\xF6\xDF"
        "e \x80",
@@ -43,6 +62,19 @@
        size_t{TConsole::LogTextMax - 2}},
       {"CutAtTheHistoryLimit", Cut(TConsole::HistoryTextMax - 1, "\xF0"),
        size_t{TConsole::HistoryTextMax - 1}},
+      {"CutTwoByteSequence", Cut(TConsole::LogTextMax - 1, "\xC3"),
+       size_t{TConsole::LogTextMax - 1}},
+      {"CutThreeByteSequenceAfterOneByte", Cut(TConsole::LogTextMax - 1, "\xE2"),
+       size_t{TConsole::LogTextMax - 1}},
+      {"CutFourByteSequenceAfterTwoBytes", Cut(TConsole::HistoryTextMax - 2, "\xF0\x9F"),
+       size_t{TConsole::HistoryTextMax - 2}},
+      {"CutFourByteSequenceAfterThreeBytes", Cut(TConsole::HistoryTextMax - 3, "\xF0\x9F\x98"),
+       size_t{TConsole::HistoryTextMax - 3}},
+      // A sequence that ends exactly at the limit is complete: nothing is left out.
+      {"WholeSequenceAtTheLogLimit", Cut(TConsole::LogTextMax - 3, "\xE2\x82\xAC"),
+       size_t{TConsole::LogTextMax}},
+      {"WholeSequenceAtTheHistoryLimit", Cut(TConsole::HistoryTextMax - 4, "\xF0\x9F\x98\x80"),
+       size_t{TConsole::HistoryTextMax}},
       // Only a well-formed beginning counts as cut; a broken one is Windows-1252.
       {"BrokenEndAtTheLogLimit", Cut(TConsole::LogTextMax - 2, "\xE2\x41"), NotUtf8},
       {"CutOneByteBelowTheLogLimit", Cut(TConsole::LogTextMax - 3, "\xE2\x82"), NotUtf8},
@@ -51,17 +83,12 @@
 }
 
 TEST(ConsoleText, Windows1252Characters) {
-  const struct {
-    unsigned char Byte;
-    char16_t Char;
-  } Cases[] = {
-      {0x41, u'A'},   {0x7F, 0x7F}, {0x80, 0x20AC},  // euro sign
-      {0x81, 0x81},   {0x8D, 0x8D}, {0x8F, 0x8F},    // undefined: the C1 control
-      {0x90, 0x90},   {0x9D, 0x9D}, {0x92, 0x2019},  // right single quote
-      {0x9F, 0x0178}, {0xA0, 0xA0}, {0xE9, 0xE9},    // Latin-1 above 0x9F
-      {0xFF, 0xFF},
-  };
-  for (const auto& C : Cases) EXPECT_EQ(Cp1252Char(C.Byte), C.Char) << std::hex << int{C.Byte};
+  // Every byte: ASCII and Latin-1 above 0x9F are their own value, the rest is in the table.
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    const bool InTable = Byte >= 0x80 && Byte <= 0x9F;
+    const char16_t Char = InTable ? Cp1252From80To9F[Byte - 0x80] : static_cast<char16_t>(Byte);
+    EXPECT_EQ(Cp1252Char(static_cast<unsigned char>(Byte)), Char) << std::hex << Byte;
+  }
 }
 
 TEST(LogColors, NamesAndMeanings) {
